The sound fuzz target spells out the same conversion three times: as plain WAV, as FLAC with a rendered loop, and as WAV loop parts. Each copy begins a member and repeats the same long call. The job's sound settings are overwritten in between, with the loop settings put back by hand and the audio format simply left at WAV. Please state the conversion once, and have each variant leave the job's sound settings as it found them. The order of the conversions, their settings and the injected failure should stay as they are, so that existing inputs keep their meaning.

The entry point converts the input's stream three times. Each time it calls output_begin_member with stream_size and then convert_sound_stream with the same five arguments. Only the first conversion also arms a failure between those two calls and clears it afterwards. The remaining differences are two assignments to workspace before the second conversion and two before the third.

The repetition hides what varies. A reader has to compare three long calls to see that they are identical, and a new variant means copying the block again. The settings are also handled unevenly: loop_settings is saved in a local and restored at the end, while audio_format is never saved and is AUDIO_WAV afterwards only because the last variant happens to use it. If someone added another FLAC variant at the end, the next input's first conversion would silently start out as FLAC.

I put the shared sequence into one function, convert_member, which begins the member, arms the failure, converts and clears the failure. The failure has to be armed after output_begin_member, as it is now, because arming it earlier could let the countdown be used up by something other than the conversion. That is why the selector and the count are parameters of the function instead of the caller arming the failure first. They default to 0, and fuzz_arm_fault documents any selector outside 1 to 5 as no failure, so the FLAC and loop-parts conversions run without one, as today. For them the call only clears faults that are already clear.

A second function, convert_member_as, takes the audio format and the loop settings, saves both workspace fields, sets them, calls convert_member and restores both. I considered an array of variants with a loop over it, but the first conversion deliberately runs with the job's settings as they stand and is the only one with a failure, so the table would need a special case for it. A guard object that restores the settings in its destructor would also work, but there is one exit from this function and plain assignments match the style around it.

Take an input whose last byte is 0x24, with 0 in the byte before it. last >> 5 is 1, so the present lines arm FAULT_CREATE with no successful calls before it, and the first file the conversion tries to create fails. With the new lines convert_member receives 1 and 0 and arms the same fault at the same point. The FLAC variant then runs with count_millionths 1500000, fade_millionths 10000 and delay_millionths 5000, and the parts variant with only parts set, under both forms.

The settings show the one difference in mechanism. Starting from AUDIO_WAV and default loop settings, the present lines go to AUDIO_FLAC with the rendering settings, then directly to AUDIO_WAV with the parts settings, and finally put loop_settings back. The new lines return to AUDIO_WAV and the default loop settings between the two variants as well. No conversion runs in that interval, so none of them sees it. At the end both forms leave AUDIO_WAV, because that is the initial value of workspace.audio_format; the new form would also hold if the starting format were FLAC.

Some details must not shift. The folder is cleared after the first conversion and again after the third, but not between the FLAC and the parts variants, and I keep it that way so that the names already taken are the same when the parts are written. The stream pointer still goes straight through to convert_sound_stream without a copy, since a copy into a larger buffer would hide reads past the member; the comment that says so moves along with the call. fuzz_small_limits stays ahead of the first member and is called once per input.

There is no result to assert here beyond the absence of a crash. What is worth checking is that the target builds and that replaying existing inputs is clean, including ones with selectors 1 to 5 and with 0, and ones whose stream carries a loop. A breakpoint at the end of an input should find audio_format and loop_settings equal to what they were at its start.

@@ -14,6 +14,30 @@
 namespace {
 
 std::string output_folder;
+
+// Converts the size bytes at stream as a member of that name, with the job's settings as they stand
+// and the failure that selector and successes choose (see fuzz_arm_fault; selector 0: none).
+void convert_member(const uint8_t* stream, size_t size, const std::string& name, unsigned selector = 0,
+                    unsigned successes = 0) {
+    output_begin_member(main_worker, size);
+    fuzz_arm_fault(selector, successes);
+    // The fuzzer's own bytes, so a read past the member is caught.
+    convert_sound_stream(main_worker, stream, main_worker.work_buffer, static_cast<uint32_t>(size), name.c_str());
+    platform_clear_faults();
+}
+
+// The same without a failure, as sound files of that format and with those loop settings; the job's
+// own are as they were afterwards.
+void convert_member_as(const uint8_t* stream, size_t size, const std::string& name, AudioFormat format,
+                       const LoopSettings& loop_settings) {
+    const int job_format = workspace.audio_format;
+    const LoopSettings job_loop_settings = workspace.loop_settings;
+    workspace.audio_format = format;
+    workspace.loop_settings = loop_settings;
+    convert_member(stream, size, name);
+    workspace.audio_format = job_format;
+    workspace.loop_settings = job_loop_settings;
+}
 
 }  // namespace
 
@@ -38,24 +62,12 @@
     const std::string name(reinterpret_cast<const char*>(data + stream_size), name_length);
     snprintf(main_worker.member.path, sizeof main_worker.member.path, "FUZZ/%s", name.c_str());
     fuzz_small_limits();
-    output_begin_member(main_worker, stream_size);
-    fuzz_arm_fault(last >> 5, data[size - 2]);
-    // The fuzzer's own bytes, so a read past the member is caught.
-    convert_sound_stream(main_worker, data, main_worker.work_buffer, static_cast<uint32_t>(stream_size), name.c_str());
-    platform_clear_faults();
+    convert_member(data, stream_size, name, last >> 5, data[size - 2]);
     fuzz_clear_folder(output_folder);
     // The same stream as FLAC with its loop rendered (a pass and a half, a short fade), and as WAV
-    // loop parts; the job's settings as they were afterwards.
-    const LoopSettings settings = workspace.loop_settings;
-    workspace.audio_format = AUDIO_FLAC;
-    workspace.loop_settings = {true, 1500000, 10000, 5000, false, false};
-    output_begin_member(main_worker, stream_size);
-    convert_sound_stream(main_worker, data, main_worker.work_buffer, static_cast<uint32_t>(stream_size), name.c_str());
-    workspace.audio_format = AUDIO_WAV;
-    workspace.loop_settings = {false, 0, 0, 0, false, true};
-    output_begin_member(main_worker, stream_size);
-    convert_sound_stream(main_worker, data, main_worker.work_buffer, static_cast<uint32_t>(stream_size), name.c_str());
-    workspace.loop_settings = settings;
+    // loop parts.
+    convert_member_as(data, stream_size, name, AUDIO_FLAC, {true, 1500000, 10000, 5000, false, false});
+    convert_member_as(data, stream_size, name, AUDIO_WAV, {false, 0, 0, 0, false, true});
     fuzz_clear_folder(output_folder);
 
     // The decoders alone, into an output of a size the input chooses.
